On the night when the device's clocks are set back, a recurring appointment whose times are in UTC or a named time zone can come out of the calendar walk in the wrong order. If it repeats within the hour that the clocks pass twice, an occurrence at 01:30 local time is given before one at 01:00. The walk promises start order by the device's wall clock, with equal starts shorter first, so each series should keep that order across the change. The search for an appointment's first start from a given time should benefit too.

A `SeriesCursor` is documented as giving the occurrences of one series in start order. `Advance` picks the earliest of DTSTART, the next extra date and each rule's next instance, fills `current_` and returns at once. "Earliest" is decided by `InstanceKey`, which for a zoned series is Unix seconds, so the cursor really works in order of moments. The start that the walk promises to sort by is `CalendarOccurrence::start`, the device's local wall clock. The two orders agree except when the device's clocks are set back.

Take a device on London time on 27 October 2024, when the clocks go from 02:00 back to 01:00 at 01:00 UTC. A series in UTC has four fifteen-minute instances, at 00:30, 01:00, 01:30 and 02:00. Their local starts are 01:30, 01:00, 01:30 and 02:00, and the present `Advance` gives them in exactly that sequence. The second start lies before the first. The merge over all series probably suffers as well, because a heap of cursors only produces sorted output when each cursor is itself sorted.

The cause is in the cursor, so I fix it there. Sorting later, in the merge or in the memo of found occurrences, would mean holding back results from every series to cure a disorder that belongs to one. Changing the comparison inside the expansion to local time does not work either: a rule hands over only its next instance, so the 01:00 instance is still unknown when 01:30 is chosen. The cursor has to look ahead.

I keep the existing loop as `Expand`, which writes into the occurrence it is given and still works in order of moments. `Advance` becomes a thin layer over it: it expands into `ahead_`, a multiset ordered by `OccurrenceBefore`, until nothing still to come can sort before the first entry, and then moves that entry into `current_`. Both sides of the comparison get the same order number because they belong to the same series. A multiset also keeps equal entries in insertion order, so two occurrences with the same local start and end stay in order of their moments.

The look-ahead must not make ordinary days expensive, since the point of the walk is to expand lazily. `EarlierMayFollow` therefore returns false at once for floating and all-day series, whose keys are already wall-clock seconds. For a zoned series it compares the local time four hours after the first entry's moment with that entry's local start plus four hours. Only if the former is smaller have the clocks been set back in between. I choose four hours because ordinary changes are an hour and the rare larger ones I know of stay within three. Moves across the date line are the exception, and the comment says so.

With the London example, the first entry is 01:30 local at 00:30 UTC. Four hours later the local clock reads 04:30 instead of 05:30, so the cursor expands further and finds 01:00. For that entry the clock reads 05:00 four hours on, as expected, so 01:00 is given first. The next call expands the rest, and the starts come out as 01:00, 01:30, 01:30 and 02:00. On a day without a change the first check is false, and each call expands one occurrence as before.

Two details need care. `Expand` can run out while `ahead_` still holds entries, so `ended_` stops further expansion while the remaining entries are still delivered. Reading ahead also stops once `lastKey_`, the moment of the last instance taken, is more than four hours past the first entry, which bounds the work for a series that repeats every few seconds. The opening comment says that a question expands only what lies before its answer, so it needs the exception for that night.

`CalendarModule.cpp` calls `FirstStartFrom`, which is declared to give the first occurrence at or after a local time. It probably takes the first match from this cursor, so it would now find 01:00 instead of 01:30 in the example. A test should pin the four starts under London time, a pair with equal local starts where the later moment is shorter, and a floating series on the same night, whose order must not change.

@@ -1,8 +1,10 @@
 // The walk over occurrences: every recurring series expands lazily from the point the walk
 // starts at (libical's iterators, set forward where libical can be), the series are merged in
 // start order, and the single appointments, kept sorted since the file was read, are merged in.
-// A question that stops at its first answer therefore expands only what lies before it.
+// A question that stops at its first answer therefore expands only what lies before it (and a
+// few hours more where the device's clocks are set back, see SeriesCursor::Advance).
 #include <algorithm>
+#include <set>
 
 #include "platform/calendar/CalendarStore.h"
 #include "platform/clock/Clock.h"
@@ -231,7 +233,19 @@
         bool has = false;
         long steps = 0;
     };
+    struct Earlier {
+        bool operator()(const CalendarOccurrence& a, const CalendarOccurrence& b) const {
+            return OccurrenceBefore(a, 0, b, 0);
+        }
+    };
+    // Seconds; clocks are not set back by more in one go, but for moves across the date line.
+    static constexpr std::int64_t kMostSetBack = 4 * 3600;
+
     static void Pull(RuleSource& source);
+    // Gives the next occurrence in the order of InstanceKey; false when there is none.
+    bool Expand(CalendarOccurrence& occurrence);
+    // Whether an occurrence not yet expanded may come before first in the order of the walk.
+    bool EarlierMayFollow(const CalendarOccurrence& first) const;
     bool Excluded(const icaltimetype& instance, std::int64_t key) const;
 
     const Series& series_;
@@ -242,6 +256,8 @@
     bool startPending_ = true;
     bool emitted_ = false;
     std::int64_t lastKey_ = 0;
+    std::multiset<CalendarOccurrence, Earlier> ahead_;  // expanded, not yet given
+    bool ended_ = false;                                // nothing is left to expand
     CalendarOccurrence current_;
 };
 
@@ -317,7 +333,34 @@
                               DayNumber(WallSeconds(instance)));
 }
 
+bool SeriesCursor::EarlierMayFollow(const CalendarOccurrence& first) const {
+    if (series_.base.form != TimeForm::Zoned)
+        return false;  // counted by the wall clock, so expanded in start order
+    const std::int64_t later = WallSecondsOfFileTime(first.startUtc) + kMostSetBack;
+    if (lastKey_ > later)
+        return false;
+    // Only if the device's clocks are set back in between.
+    return LocalFileTime(WallTime(later, false), TimeBase{TimeForm::Zoned, ZoneBook::Utc()}) <
+           first.start + static_cast<std::uint64_t>(kMostSetBack) * kFileTimeSecond;
+}
+
 bool SeriesCursor::Advance() {
+    // A zoned series expands in the order of its moments. Where the device's clocks are set
+    // back, a later moment can have an earlier local start, so those are put in order here.
+    while (!ended_ && (ahead_.empty() || EarlierMayFollow(*ahead_.begin()))) {
+        CalendarOccurrence occurrence;
+        if (Expand(occurrence))
+            ahead_.insert(std::move(occurrence));
+        else
+            ended_ = true;
+    }
+    if (ahead_.empty())
+        return false;
+    current_ = std::move(ahead_.extract(ahead_.begin()).value());
+    return true;
+}
+
+bool SeriesCursor::Expand(CalendarOccurrence& occurrence) {
     for (;;) {
         // The earliest of DTSTART, the next extra date and each rule's next instance.
         const icaltimetype* best = nullptr;
@@ -363,7 +406,7 @@
             return false;
         if (LocalFileTime(AddWallSeconds(instance, duration), series_.base) < endsFrom_)
             continue;
-        FillOccurrence(series_, instance, duration, current_);
+        FillOccurrence(series_, instance, duration, occurrence);
         return true;
     }
 }
